Importing an oblivious tree takes its levels and leaves in the order the document lists them and ignores the `level` and `leaf_index` numbers that each record carries. A document that lists the same records in another order imports without complaint and then predicts from the wrong leaves. Node trees already go by `node_id`. Oblivious trees, for classification and regression, should likewise go by the recorded numbers, whatever the listing order. A number that is out of range or used twice should be refused with an error that names it. Documents numbered in list order must import as they do today.

An oblivious tree arrives as a list of levels and a list of leaves, and each record states its own number: `level` for an `ObliviousLevel` and `leaf_index` for an `IndexedLeaf`. The import code reads neither. `levels_of` fills `out[i]` from `levels[i]`, and both the classifier and the regressor take `o->leaves[i]` as leaf i. List position therefore decides which split is tested at which depth and which payload a row receives.

That position matters because a leaf is addressed by the bits of the levels, most significant bit first. Swapping two levels exchanges leaves whose bits differ, and swapping two leaves exchanges their predictions. The import has no reason to complain in either case, because the counts are right and each record is valid by itself. This library exports both lists in ascending order, so its own documents are safe. The risk lies with documents that another tool has written or rearranged.

Node trees already have the behaviour I want. `place_nodes` builds a table from node id to list position and refuses ids that are out of bounds or duplicated. With n records, n distinct numbers below n must cover every number exactly once, so those two checks also rule out gaps. I move that loop into a template, `place_by_index`, which takes the list, a word for the error text and a function that reads the number. `place_nodes` keeps its node-count limit and calls the template with "node", so its messages stay "node index … is out of bounds" and "duplicate node index …".

I considered sorting the two vectors by their numbers instead. Sorting would still need a separate pass to find duplicates and out-of-range numbers, and it would move leaf records that can own class-count vectors. Simply refusing any list that is out of order would be shorter, but it would turn away documents whose meaning is unambiguous, and it would treat oblivious trees more strictly than node trees. A position table costs one `size_t` per record and leaves the records where they are.

Take a regression tree of depth 1 whose document lists leaf 1 with value 20.0 first and leaf 0 with value 10.0 second. At present `leaf_values` becomes 20.0, 10.0, so a row whose only bit is 0 gets 20.0. With the table, the positions are 1 and 0, `leaf_values` becomes 10.0, 20.0, and that row gets 10.0. If both leaves claim `leaf_index` 0, today's import accepts them by position. The new import answers "duplicate oblivious leaf index 0", and a `leaf_index` of 2 in the same tree gives "oblivious leaf index 2 is out of bounds".

The order of the checks matters. In `levels_of` I place the levels only after the depth, level count and leaf count have been verified, so a document with the wrong number of levels or leaves still gets the message it gets now. The leaves are placed after `levels_of` succeeds, when their count is known to be two to the power of the depth. A tree of depth 0 has no levels to place, and its single leaf must carry index 0. In the loops `i` now means the recorded number, so texts such as "oblivious leaf 3" name the leaf by its own index. For a list in ascending order that is the same number as before.

One behaviour becomes stricter: a document whose numbers are wrong but whose list order happens to be right imports today and will be refused. I accept that, because such a document contradicts itself and the import cannot tell which half to believe. Hand-built test documents that leave these numbers at their default of 0 would be affected, so that still has to be checked.

Tests should reverse the leaves of an exported oblivious classifier and regressor, reverse the levels of a tree of depth 2 or more, and expect the imported structure to equal that of the untouched document. Others should pin the duplicate and out-of-bounds errors for both levels and leaves, and confirm that the two node-index messages keep their wording.

@@ -488,19 +488,35 @@
   return t;
 }
 
-// Node-list placement by node_id: position of node id k in the document's list.
-Result<std::vector<size_t>, IrError> place_nodes(const std::vector<NodeTreeNode>& nodes) {
-  const size_t n = nodes.size();
-  if (n >= kNoNode) return node_error("a tree may hold at most " + to_string(kNoNode - 1) + " nodes");
+// Placement of a list whose records carry their own index: entry k is the position of the
+// record with index k. n records must use every index below n once; `what` names a record in
+// errors, index_of(record) reads its index.
+template <typename Record, typename IndexOf>
+Result<std::vector<size_t>, IrError> place_by_index(const std::vector<Record>& records, const std::string& what,
+                                                    IndexOf&& index_of) {
+  const size_t n = records.size();
   constexpr size_t kEmpty = static_cast<size_t>(-1);
   std::vector<size_t> at(n, kEmpty);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t id = std::visit([](const auto& node) { return node.node_id; }, nodes[i]);
-    if (id >= n) return node_error("node index " + to_string(id) + " is out of bounds");
-    if (at[id] != kEmpty) return node_error("duplicate node index " + to_string(id));
+    const uint64_t id = index_of(records[i]);
+    if (id >= n) return node_error(what + " index " + to_string(id) + " is out of bounds");
+    if (at[id] != kEmpty) return node_error("duplicate " + what + " index " + to_string(id));
     at[id] = i;
   }
   return at;
+}
+
+// Node-list placement by node_id: position of node id k in the document's list.
+Result<std::vector<size_t>, IrError> place_nodes(const std::vector<NodeTreeNode>& nodes) {
+  if (nodes.size() >= kNoNode) return node_error("a tree may hold at most " + to_string(kNoNode - 1) + " nodes");
+  return place_by_index(nodes, "node", [](const NodeTreeNode& node) {
+    return std::visit([](const auto& record) { return record.node_id; }, node);
+  });
+}
+
+// Leaf placement by leaf_index: position of oblivious leaf k in the document's list.
+Result<std::vector<size_t>, IrError> place_leaves(const std::vector<IndexedLeaf>& leaves) {
+  return place_by_index(leaves, "oblivious leaf", [](const IndexedLeaf& l) { return l.leaf_index; });
 }
 
 Result<uint32_t, IrError> child_of(uint64_t c, size_t n, uint64_t id) {
@@ -546,15 +562,18 @@
   if (leaf_count != need)
     return node_error("oblivious tree of depth " + to_string(depth) + " needs " + to_string(need) + " leaves, found " +
                       to_string(leaf_count));
+  auto placed = place_by_index(levels, "oblivious level", [](const ObliviousLevel& l) { return l.level; });
+  if (!placed) return Err(std::move(placed).error());
   std::vector<kestrune::ObliviousSplit> out(levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
+    const ObliviousLevel& level = levels[(*placed)[i]];
     const std::string where = "oblivious level " + to_string(i);
     uint64_t feature = 0;
     uint16_t threshold = 0;
-    if (const auto* b = std::get_if<ObliviousBooleanTest>(&levels[i].split)) {
+    if (const auto* b = std::get_if<ObliviousBooleanTest>(&level.split)) {
       feature = b->feature_index;
     } else {
-      const auto& n = std::get<ObliviousNumericThreshold>(levels[i].split);
+      const auto& n = std::get<ObliviousNumericThreshold>(level.split);
       feature = n.feature_index;
       threshold = n.threshold_bin;
     }
@@ -563,9 +582,9 @@
     if (auto bad = binary_threshold_error(*f, threshold, ctx, where)) return Err(std::move(*bad));
     out[i].feature_index = *f;
     out[i].threshold_bin = threshold;
-    out[i].sample_count = levels[i].stats.sample_count;
-    out[i].impurity = levels[i].stats.impurity.value_or(0.0);
-    out[i].gain = levels[i].stats.gain.value_or(0.0);
+    out[i].sample_count = level.stats.sample_count;
+    out[i].impurity = level.stats.impurity.value_or(0.0);
+    out[i].gain = level.stats.gain.value_or(0.0);
   }
   return out;
 }
@@ -759,8 +778,10 @@
     s.levels = std::move(*levels);
     const size_t k = ctx.class_values.size();
     size_t& filled = ctx.filled_class_counts;
+    auto placed = place_leaves(o->leaves);
+    if (!placed) return Err(std::move(placed).error());
     for (size_t i = 0; i < o->leaves.size(); ++i) {
-      IndexedLeaf& leaf = o->leaves[i];
+      IndexedLeaf& leaf = o->leaves[(*placed)[i]];
       auto ci = class_index_of(leaf.leaf, ctx.class_values);
       if (!ci) return Err(std::move(ci).error());
       const std::string where = "oblivious leaf " + to_string(i);
@@ -805,8 +826,10 @@
     if (!levels) return Err(std::move(levels).error());
     RegressionObliviousStructure& s = structure.levels;
     s.levels = std::move(*levels);
+    auto placed = place_leaves(o->leaves);
+    if (!placed) return Err(std::move(placed).error());
     for (size_t i = 0; i < o->leaves.size(); ++i) {
-      const IndexedLeaf& leaf = o->leaves[i];
+      const IndexedLeaf& leaf = o->leaves[(*placed)[i]];
       const auto* v = std::get_if<RegressionValueLeaf>(&leaf.leaf);
       if (!v) return payload_error("regression oblivious leaves require regression_value");
       auto weight = node_weight_of(leaf.stats, ctx, "oblivious leaf " + to_string(i));
